In landscape, the blur editor still stacks the tool row above the slider, so the photo loses much of an already short view. The controls also start near the view's side edges and ignore the side safe area. When the view is wider than tall and has enough width, put these controls on one row inside the side insets, leaving the canvas the freed height. The portrait arrangement must stay as it is.

viewDidLayoutSubviews has a single arrangement for the lower controls. The slider sits 44 + 24 points above the bottom inset, and the photo, mask and compare buttons sit a further icon + 16 points above the slider. The canvas gets whatever lies between barBottom and toolsTop - 8. In portrait this works well, but in landscape the height is the scarce dimension, and two stacked rows spend it while the slider stretches across nearly the full width. The horizontal positions are also computed from w alone: insets.left and insets.right are not read, although insets is already at hand.

Take a view of 844 x 390 with side insets of 47 and a bottom inset of 21. Today sliderTop is 301 and toolsTop is 241, so the canvas ends at y 233. The photo button starts at x 12 and the slider at x 16, both inside the left inset. With one row, toolsTop equals sliderTop at 301 and the canvas ends at 293, which is 60 points more picture. The photo button starts at x 59, the mask button at 115, the slider at 175 with a width of 550, and the compare button at 741, so the row lies between the side insets. A portrait view of 390 x 844 with a bottom inset of 34 keeps the slider at y 742 with a width of 358 and the tools at y 682, because that branch uses the same arithmetic as before.

I could shrink the gaps in landscape instead, but the stacked rows would still cost most of the height. The icons and the slider are both 44 points tall, so sharing a row needs no new vertical alignment. The order keeps the photo button on the left and compare on the right, with mask moving next to photo so that the slider gets one unbroken stretch. The top bar stays with its own layout call, which takes only a width and a top, so I leave its horizontal placement alone.

Being wider than tall is not sufficient on its own. The buttons and gaps take 200 points before any inset, so a small landscape view would leave the slider tiny or even give it a negative width. I therefore also require a width of 480, which leaves the slider 280 points without insets and 186 with insets of 47 on both sides. A square view, or a landscape one narrower than 480, keeps the stacked rows. The rule looks only at the view's size, so a large landscape screen gets the single row too. The existing clamp on the canvas height still applies, since both arrangements feed it through toolsTop.

A test should pin the frames for the landscape and portrait sizes above, and check that a 479 x 300 view still stacks while a 480 x 300 view does not. It should also lay out the same screen in portrait, then landscape, then portrait again, and expect the first frames back. The canvas already receives a new frame on each layout pass, but how well it redraws a built picture at a different aspect ratio still has to be checked.

@@ -18,6 +18,19 @@
 
 namespace ui = platform::ui;
 namespace fnd = platform::foundation;
+
+namespace {
+
+// The buttons and gaps of a shared row take 200 points; below this width the slider between them
+// would be too short to set a strength with.
+constexpr double kSharedRowMinWidth = 480;
+
+// Whether the tools and the slider share one row: in landscape the height is what the photo lacks.
+bool controlsShareRow(const ui::Size& size) {
+    return size.width > size.height && size.width >= kSharedRowMinWidth;
+}
+
+} // namespace
 
 BackgroundBlurEditingVC::~BackgroundBlurEditingVC() {
     EffectEditorKit::releaseMemoryOfClosedScreen();
@@ -100,14 +113,27 @@
     const double w = b.size.width, icon = EffectEditorKit::TopBar::kIconSide;
     const double barBottom = m_topBar.layout(w, insets.top);
     // The lower controls are placed from the bottom up: a height of 800 with a bottom inset of 34
-    // puts the slider's top at 800 - 34 - 44 - 24 = 698. The tool row sits above it, and the
-    // canvas takes what remains under the top bar.
+    // puts the slider's top at 800 - 34 - 44 - 24 = 698. The tools sit above it or, in landscape,
+    // beside it, and the canvas takes what remains under the top bar.
     const double sliderTop = b.size.height - insets.bottom - 44 - 24;
-    sliderWithLabel->setFrame({{16, sliderTop}, {w - 32, 44}});
-    const double toolsTop = sliderTop - icon - 16;
-    m_picker->setFrame({{12, toolsTop}, {icon, icon}});
-    m_mask->setFrame({{(w - icon) / 2, toolsTop}, {icon, icon}});
-    m_compare->setFrame({{w - 12 - icon, toolsTop}, {icon, icon}});
+    const bool sharedRow = controlsShareRow(b.size);
+    const double toolsTop = sharedRow ? sliderTop : sliderTop - icon - 16;
+    if (sharedRow) {
+        // From left to right: photo, mask, slider, compare, all inside the side insets.
+        const double pickerX = insets.left + 12;
+        const double maskX = pickerX + icon + 12;
+        const double sliderX = maskX + icon + 16;
+        const double compareX = w - insets.right - 12 - icon;
+        m_picker->setFrame({{pickerX, toolsTop}, {icon, icon}});
+        m_mask->setFrame({{maskX, toolsTop}, {icon, icon}});
+        sliderWithLabel->setFrame({{sliderX, sliderTop}, {compareX - 16 - sliderX, 44}});
+        m_compare->setFrame({{compareX, toolsTop}, {icon, icon}});
+    } else {
+        sliderWithLabel->setFrame({{16, sliderTop}, {w - 32, 44}});
+        m_picker->setFrame({{12, toolsTop}, {icon, icon}});
+        m_mask->setFrame({{(w - icon) / 2, toolsTop}, {icon, icon}});
+        m_compare->setFrame({{w - 12 - icon, toolsTop}, {icon, icon}});
+    }
     // On a very short view the tools can reach the top bar; the limit at zero keeps the canvas
     // height from turning negative.
     canvasView->setFrame({{0, barBottom}, {w, std::max(0.0, toolsTop - 8 - barBottom)}});
